The installer picture tool can make just one picture, the 164 x 314 one for the welcome and finish pages. The pages between them have a header strip, where NSIS's Modern UI shows a 150 x 57 picture, and the tool offers no way to produce it from the same artwork. Running `zelmark-installer-bitmap --header FILE.bmp` should write that picture: the stopwatch on white with the two language flags beside it. `zelmark-installer-bitmap FILE.bmp` should give the picture it gives today. `--header` without a file name should be a usage error.

The tool builds one fixed composition. `Width` and `Height` are 164 and 314, the stopwatch and flag positions are constants made for that canvas, and `main` reads them directly. The command line has a single form too: any `argc` other than 2 prints the usage text and returns 2. So an installer that wants matching artwork in the header strip of its inner pages cannot get it from here.

The missing picture is 150 x 57, the size Modern UI uses for its header image. It has a very different shape from the welcome picture, which is tall and narrow. The stopwatch there is drawn 120 x 146, so it is much taller than the whole header. The header therefore needs its own arrangement, and cropping or shrinking the existing picture would not do. Shrinking would also blur the flags, which are pixel artwork enlarged by a whole factor.

What differs between the two pictures is numbers, while the steps are the same: fill with `Background`, draw the stopwatch, draw two flags with a gap. I therefore gather the numbers in a `Layout` structure with two constant instances, `PagePicture` and `HeaderPicture`, and let `main` pick one. A second set of loose constants with a second copy of the drawing steps would also work, but then a later change to the composition would have to be made twice. Letting the caller pass a width and height is no better, because the positions do not follow from the size.

One thing in the present code is not just a number. The flags are centred over the whole canvas with `(Width - 2 * flagWidth - FlagGap) / 2`. In the header they stand to the right of the stopwatch, so they must be centred in the remaining space. I give the layout a `flagsLeft` and a `flagsWidth` and centre the pair within that span. For the page picture the span is 0 and 164, which makes the new expression equal to the old one.

For the header I draw the stopwatch 37 x 45. That keeps the proportions of the large one closely, since 120 / 146 and 37 / 45 are both about 0.822. At top 6 it ends at row 51 of 57, which leaves 6 rows above and 6 below. At left 16 it ends at column 53, and the flag span takes the other 97 columns. The stopwatch is requested from `programIcon` at its drawn size, as now, so it is probably rendered for that size and not resampled; how well it reads at 37 x 45 still has to be checked by eye.

The window's artwork describes a flag as a 26 x 14 picture. Doubled, two flags and the 8-pixel gap take 112 columns, which does not fit in 97, so the header uses scale 1 and the pair takes 60. The pair then starts at 53 + (97 - 52 - 8) / 2, which is 71 with integer division. The second flag starts at 105 and ends at 131, leaving 19 columns on the right. With `flagTop` at 21 the flags cover rows 21 to 34, close to the vertical middle. Everything stays inside the canvas, which matters because I would not count on `draw` to clip.

With `welcome.bmp` as the argument, the present code takes a 164 x 314 canvas, puts the stopwatch at 22, 52 and computes a flag width of 52, so the flags start at columns 26 and 86 on row 232. Under the new code `header` is false and `PagePicture` supplies the same values. The left edge is 0 + (164 - 104 - 8) / 2, again 26, and the next flag is again at 86. The existing invocation therefore composes the same picture.

With `--header header.bmp`, `argc` is 3, so the present code prints the usage text and returns 2. The new code recognises the first argument, accepts exactly three entries in `argv`, selects `HeaderPicture` and writes to the last argument. Three entries without `--header` in front are still refused with status 2, so a mistyped option does not quietly produce the wrong picture.

The awkward case is `--header` alone. Today `argc` is 2, so the tool takes the word as a file name and tries to write the large picture to a file called `--header`. Once the word is an option, that would hide a forgotten file name in a build script. I look for the option before judging the count, and require 3 when it is present and 2 otherwise, so this call now ends in the usage text. Someone who really wants a file of that name can still write `./--header`.

The output path is no longer always `argv[1]`. Both the `std::ofstream` and the message for a failed write use it, so both have to move to a common `path`, or the header form would try to create a file named after the option. Taking `argv[argc - 1]` after the count has been checked is right for both forms. The usage text gains the optional word, and the comment at the top must describe two pictures. The comparison needs `<string>`; I prefer `std::string` to `std::string_view`, which would tie the tool to C++17 for one comparison.

The BMP writer takes its dimensions from the picture it receives, so it probably needs nothing new. The header does exercise something the large picture does not: 164 pixels make 492 bytes a row, already a multiple of four, while 150 pixels make 450 and need two bytes of padding. That path deserves a check in a real viewer.

A test should run both forms. It should pin the plain form to the bytes it gives today, and check that the header form states 150 and 57 in its BMP header and has a file size of 54 + 452 * 57, which is 25818 bytes. It should also check that two runs of the header form give identical files, and that `--header` alone returns 2 and creates no file.

@@ -1,11 +1,14 @@
-// Writes the picture on the Windows installer's welcome and finish pages from the window's
-// artwork: zelmark-installer-bitmap FILE.bmp gives a 164 x 314 BMP, 24 bits a pixel, the size
-// NSIS's Modern UI shows there: the stopwatch drawn large on white, the two language flags below
-// it. A build tool for the machine that builds (it never ships); it writes no time or anything
-// else of the build, so every build gives the same bytes.
+// Writes the pictures of the Windows installer from the window's artwork, as BMP files of 24 bits
+// a pixel in the sizes NSIS's Modern UI shows. zelmark-installer-bitmap FILE.bmp gives the
+// 164 x 314 one on the welcome and finish pages: the stopwatch drawn large on white, the two
+// language flags below it. zelmark-installer-bitmap --header FILE.bmp gives the 150 x 57 one in
+// the header of the pages between: the stopwatch on white, the flags to the right of it. A build
+// tool for the machine that builds (it never ships); it writes no time or anything else of the
+// build, so every build gives the same bytes.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "artwork.h"
@@ -14,18 +17,37 @@
 
 using zelmark::artwork::Picture;
 
-constexpr int Width = 164;
-constexpr int Height = 314;
 constexpr std::uint32_t Background = 0xFFFFFFFF;
 
-// The stopwatch, its design's proportions kept, and the flags doubled, side by side below it.
-constexpr int IconLeft = 22;
-constexpr int IconTop = 52;
-constexpr int IconDrawnWidth = 120;
-constexpr int IconDrawnHeight = 146;
-constexpr int FlagScale = 2;
-constexpr int FlagTop = 232;
-constexpr int FlagGap = 8;
+// Where the artwork stands in one of the installer's pictures. The stopwatch keeps its design's
+// proportions; the flags stand side by side, centred in the flagsWidth columns from flagsLeft on.
+struct Layout {
+    int width;
+    int height;
+    int iconLeft;
+    int iconTop;
+    int iconDrawnWidth;
+    int iconDrawnHeight;
+    int flagsLeft;
+    int flagsWidth;
+    int flagTop;
+    int flagScale;
+    int flagGap;
+};
+
+// The welcome and finish pages: the flags doubled, below the stopwatch.
+constexpr Layout PagePicture = {
+    164, 314,           // the picture
+    22, 52, 120, 146,   // the stopwatch
+    0, 164, 232, 2, 8,  // the flags
+};
+
+// The header of the other pages: the flags in their own size, right of the stopwatch.
+constexpr Layout HeaderPicture = {
+    150, 57,           // the picture
+    16, 6, 37, 45,     // the stopwatch
+    53, 97, 21, 1, 8,  // the flags
+};
 
 // Source over destination for a non-premultiplied pixel on an opaque one.
 std::uint32_t over(std::uint32_t destination, std::uint32_t source) {
@@ -97,29 +119,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelmark-installer-bitmap FILE.bmp\n";
+    const bool header = argc > 1 && std::string(argv[1]) == "--header";
+    if (argc != (header ? 3 : 2)) {
+        std::cerr << "usage: zelmark-installer-bitmap [--header] FILE.bmp\n";
         return 2;
     }
-    Picture canvas{Width, Height, {}};
-    canvas.pixels.assign(static_cast<std::size_t>(Width * Height), Background);
-    draw(canvas, zelmark::artwork::programIcon(IconDrawnWidth, IconDrawnHeight), IconLeft, IconTop,
-         1);
+    const char* const path = argv[argc - 1];
+    const Layout& layout = header ? HeaderPicture : PagePicture;
+    Picture canvas{layout.width, layout.height, {}};
+    canvas.pixels.assign(static_cast<std::size_t>(layout.width * layout.height), Background);
+    draw(canvas, zelmark::artwork::programIcon(layout.iconDrawnWidth, layout.iconDrawnHeight),
+         layout.iconLeft, layout.iconTop, 1);
     const Picture flags[] = {zelmark::artwork::flagPicture(zelmark::Flag::Denmark),
                              zelmark::artwork::flagPicture(zelmark::Flag::UnitedKingdom)};
-    const int flagWidth = flags[0].width * FlagScale;
-    int left = (Width - 2 * flagWidth - FlagGap) / 2;
+    const int flagWidth = flags[0].width * layout.flagScale;
+    int left = layout.flagsLeft + (layout.flagsWidth - 2 * flagWidth - layout.flagGap) / 2;
     for (const Picture& flag : flags) {
-        draw(canvas, flag, left, FlagTop, FlagScale);
-        left += flagWidth + FlagGap;
+        draw(canvas, flag, left, layout.flagTop, layout.flagScale);
+        left += flagWidth + layout.flagGap;
     }
 
     const std::vector<std::uint8_t> file = bmpFile(canvas);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::cerr << "zelmark-installer-bitmap: cannot write " << argv[1] << "\n";
+        std::cerr << "zelmark-installer-bitmap: cannot write " << path << "\n";
         return 1;
     }
     return 0;
